When the message view builds its document again, because a background picture arrived, a picture failed or a background was placed, the reader's text selection disappears and the text cursor jumps back to the start. This happens at moments the reader does not choose, for example just before copying a passage.

A rebuild should leave the cursor and the selection on the same text, in the same direction, even when failed pictures have given way to their failure text. A selected picture that fails should leave its failure text selected. The view must not scroll because of this, and a body still being laid out in slices must not stall.

The problem sits in applyUpdate. When m_rebuildPending is set, it remembers the value of the horizontal scroll bar, calls setHtml with the factory's HTML, collects the widths again and puts the scroll bar back. The scroll value is the only part of the reader's state that survives. setHtml replaces the whole content of the document, so QTextEdit starts over with a cursor at position 0 and no selection.

Rebuilds are not rare. The factory asks for one when a background arrives or a picture fails, and the view causes one itself when it places backgrounds for their boxes. With remote pictures allowed, several can follow each other in the seconds after a message opens, which is when somebody may already be marking a passage. The cursor matters without a selection too: if the mouse button is down and nothing is marked yet, a reset anchor probably makes the drag continue from the top of the message.

Saving anchor() and position() and setting them again is the obvious answer, and it is right only while the text keeps its length. A background changes no text, so plain numbers would do there. A failed picture is different: it is one object replacement character in the old document and its alt text, title or a cross in the new one, so everything behind it moves.

Take a paragraph whose raw text is "Hello ", a picture, then " world". The picture stands at position 6, and the word "world" covers 8 to 13. Today a rebuild leaves the cursor at 0 with nothing selected. If the picture fails with the alt text "Logo", the new text is "Hello Logo world", and the old numbers 8 to 13 would select "go wo". The right answer is 11 to 16.

So I need a mapping between the two texts, and the pictures supply it. Their names are stable across a rebuild, the order is the order of the document, and a failed picture should be gone under its name wherever it was shown, because failure belongs to the picture and not to one place. Walking the old pictures beside the new ones therefore tells me which survived. Each survivor is a fixed point in both texts, and an error on one side of it cannot spread to the other.

Between two fixed points I record runs, stretches that stand in both texts. The text before the first failed picture is matched from the start of the stretch, and the text after the last one is matched from its end. With a single failure that is exact, because whatever remains in the middle is the failure text. In the example this gives one run of 6 characters from 0 to 0 and another of 6 from 7 to 10, so 8 becomes 11 and 13 becomes 16.

When several pictures fail between two survivors, the text between them has to be searched for, in order and only inside the part that head and tail leave over. A very short piece, a single space for instance, could be found inside a failure text. A boundary in that very piece would then land a few characters off, while the text around the failed pictures stays exact. I accept that, because the alternative is to learn each failure text from the factory, which has no call for it, and the factory's interface stays as it is.

A position that falls into a gap needs a rule. The start of a selection goes to the end of the run before the gap, and the end of a selection goes to the start of the run after it, so the selection widens over the failure text instead of cutting it. Selecting only the picture in the example, 6 to 7, becomes 6 to 10, which is exactly "Logo". A cursor without a selection is mapped once and used for both ends, so it can never turn into a selection by itself.

I compare the raw text from toRawText, not the plain text. The raw text keeps one character per document position, including the marks at cell and block borders, so an index into it is a cursor position. The direction is kept as well: anchor and position are put back in their old order, so extending the selection afterwards continues from the same end.

setTextCursor has a side effect to contain: QTextEdit scrolls to make the cursor visible. The reader did not move, so I read both scroll bars first and set them back afterwards. In the normal case the cursor returns after fitWidths and fitHeight, when the document has its final widths and the view its height. Fitting only changes formats and no positions, so the order is safe.

The early return while slices run needs separate care. Making a cursor visible asks for its rectangle, and that lays out everything before it. After a select-all, restoring at once would lay out the whole body in one turn, which is the stall the slices exist to avoid. So the kept cursor waits for laidOut. Its holder is a small child object of the view that serves as the context of the connection; that needs no new member, and it goes with the view.

Further rebuilds can happen during that wait. If the reader has not touched the new document, the cursor is at 0 and there is nothing new to keep; the waiting one holds the text it was taken from and is mapped straight to the final document. If the reader has marked something else meanwhile, the next rebuild deletes the older holder and installs a new one. And if the cursor has moved by the time laidOut comes, the kept one is dropped, because the newer choice is the reader's.

MailWidthFit::collect already walks every image fragment, including the case where equal pictures side by side share one fragment. The mapping needs the same walk, and two copies of that detail could drift apart, so I move it into one function that both use. collect stores the same positions, widths, heights and names as before. The cost of keeping the cursor is one copy of each text and a linear comparison, paid only when the cursor has left the start, and small beside importing the HTML again.

Tests should pin down a selection after a failing picture with a known alt text, checking the selected text and not the numbers, then a selection of the picture alone, then a backward selection with its anchor behind its position. A rebuild caused by a background should leave both numbers unchanged. For a sliced body, select everything, force a rebuild before laidOut, and check that the selection spans the document once laidOut has been emitted. The horizontal scroll value should be the same before and after in a view that scrolls sideways.

@@ -16,6 +16,7 @@
 #include <QPromise>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -30,8 +31,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace pelnor {
 
@@ -196,6 +200,24 @@
     document.setDocumentMargin(0);
     // Nothing here is ever undone; the stack would only hold the width changes.
     document.setUndoRedoEnabled(false);
+}
+
+// Calls `note` with the position and the format of every picture of the document, in order.
+template <typename Note>
+void eachPicture(const QTextDocument &document, Note note)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QTextImageFormat image = format.toImageFormat();
+            // Equal pictures side by side share one fragment.
+            for (int i = 0; i < fragment.length(); ++i)
+                note(fragment.position() + i, image);
+        }
+    }
 }
 
 // A body is imported in as many pieces as it holds this many characters (at most one a core).
@@ -285,6 +307,180 @@
     }
 }
 
+// The characters from one position up to another.
+QStringView part(QStringView text, qsizetype from, qsizetype to)
+{
+    return text.sliced(from, to - from);
+}
+
+// How many characters two texts share at their start, and at their end.
+qsizetype commonHead(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+qsizetype commonTail(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// The reader's cursor and selection in a document that is about to be built again. The new text
+// is the old one except for the pictures that failed since: each gives way to its failure text,
+// which moves everything after it.
+class KeptCursor
+{
+public:
+    explicit KeptCursor(const QTextCursor &cursor)
+        : m_text(cursor.document()->toRawText()), m_pictures(picturesOf(*cursor.document())),
+          m_anchor(cursor.anchor()), m_position(cursor.position())
+    {
+    }
+
+    // Whether the cursor is where a newly built document has it.
+    static bool untouched(const QTextCursor &cursor)
+    {
+        return cursor.position() == 0 && cursor.anchor() == 0;
+    }
+
+    // The same place in the document as it is built now.
+    QTextCursor in(QTextDocument *document) const
+    {
+        const std::vector<Run> runs = runsIn(*document);
+        const int from = placeOf(std::min(m_anchor, m_position), false, runs);
+        const int to = m_anchor == m_position ? from : placeOf(std::max(m_anchor, m_position), true, runs);
+        const bool forward = m_anchor <= m_position;
+        QTextCursor cursor(document);
+        cursor.setPosition(forward ? from : to);
+        cursor.setPosition(forward ? to : from, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+private:
+    struct Picture {
+        int position = 0;
+        QString name;
+    };
+    struct Span {
+        qsizetype from = 0;
+        qsizetype to = 0;
+    };
+    // A stretch that stands in both texts.
+    struct Run {
+        qsizetype before = 0;
+        qsizetype after = 0;
+        qsizetype length = 0;
+    };
+
+    static std::vector<Picture> picturesOf(const QTextDocument &document)
+    {
+        std::vector<Picture> pictures;
+        eachPicture(document, [&](int position, const QTextImageFormat &image) {
+            pictures.push_back({position, image.name()});
+        });
+        return pictures;
+    }
+
+    // The runs in order; the first starts at 0 and the last ends with the text.
+    std::vector<Run> runsIn(const QTextDocument &document) const
+    {
+        const QString text = document.toRawText();
+        const std::vector<Picture> pictures = picturesOf(document);
+        std::vector<Run> runs;
+        std::vector<qsizetype> failed;
+        Span old;
+        Span now;
+        size_t next = 0;
+        for (const Picture &picture : m_pictures) {
+            // A failed picture is gone under its name everywhere, the others keep their order.
+            if (next == pictures.size() || pictures[next].name != picture.name) {
+                failed.push_back(picture.position);
+                continue;
+            }
+            // One that stands in both ties the texts together: match up to and with it.
+            old.to = picture.position + 1;
+            now.to = pictures[next].position + 1;
+            match(old, now, text, failed, runs);
+            old.from = old.to;
+            now.from = now.to;
+            failed.clear();
+            ++next;
+        }
+        old.to = m_text.size();
+        now.to = text.size();
+        match(old, now, text, failed, runs);
+        return runs;
+    }
+
+    // Adds the runs of one stretch, in which the pictures at `failed` gave way to their texts.
+    void match(Span old, Span now, QStringView text, const std::vector<qsizetype> &failed,
+               std::vector<Run> &runs) const
+    {
+        // What comes before the first failed picture and after the last is found from the ends.
+        const qsizetype head = commonHead(part(m_text, old.from, failed.empty() ? old.to : failed.front()),
+                                          part(text, now.from, now.to));
+        runs.push_back({old.from, now.from, head});
+        now.from += head;
+        const qsizetype rest = failed.empty() ? old.from + head : failed.back() + 1;
+        const qsizetype tail = commonTail(part(m_text, rest, old.to), part(text, now.from, now.to));
+        now.to -= tail;
+        // What stands between two of them is looked for in the part left over.
+        for (size_t i = 1; i < failed.size(); ++i) {
+            const qsizetype start = failed[i - 1] + 1;
+            const QStringView piece = part(m_text, start, failed[i]);
+            const qsizetype at = piece.isEmpty() ? -1 : text.first(now.to).indexOf(piece, now.from);
+            if (at < 0)
+                continue;
+            runs.push_back({start, at, piece.size()});
+            now.from = at + piece.size();
+        }
+        runs.push_back({old.to - tail, now.to, tail});
+    }
+
+    // Where a position of the old text is in the new one. Between two runs (at a failed picture)
+    // the start of a selection goes before the new text there and its end after it.
+    static int placeOf(qsizetype position, bool end, const std::vector<Run> &runs)
+    {
+        const auto next = std::upper_bound(runs.begin(), runs.end(), position,
+                                           [](qsizetype at, const Run &run) { return at < run.before; });
+        const Run &run = *std::prev(next);
+        const qsizetype into = position - run.before;
+        if (into <= run.length)
+            return int(run.after + into);
+        return int(end && next != runs.end() ? next->after : run.after + run.length);
+    }
+
+    QString m_text;
+    std::vector<Picture> m_pictures;
+    int m_anchor;
+    int m_position;
+};
+
+// Puts a kept cursor into the view's document as it is now, without scrolling to it.
+void restoreCursor(QTextEdit &view, const KeptCursor &kept)
+{
+    const int x = view.horizontalScrollBar()->value();
+    const int y = view.verticalScrollBar()->value();
+    view.setTextCursor(kept.in(view.document()));
+    view.horizontalScrollBar()->setValue(x);
+    view.verticalScrollBar()->setValue(y);
+}
+
+// The same once the last slice is done: setting a cursor lays out everything before it at once.
+void restoreOnceLaidOut(MailHtmlView &view, std::shared_ptr<const KeptCursor> kept)
+{
+    const QString name = QStringLiteral("message.body.keptCursor");
+    // One that still waits is older than this one.
+    delete view.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *waiting = new QObject(&view);
+    waiting->setObjectName(name);
+    QObject::connect(&view, &MailHtmlView::laidOut, waiting, [&view, waiting, kept] {
+        waiting->deleteLater();
+        // A cursor the reader has placed since then stays.
+        if (KeptCursor::untouched(view.textCursor()))
+            restoreCursor(view, *kept);
+    });
+}
+
 } // namespace
 
 MailViewContent::MailViewContent() = default;
@@ -518,9 +714,13 @@
 void MailHtmlView::applyUpdate()
 {
     m_updatePending = false;
+    std::shared_ptr<const KeptCursor> kept;
     if (m_rebuildPending) {
         m_rebuildPending = false;
         const int scroll = horizontalScrollBar()->value();
+        // Building again puts the cursor at the start and drops the selection.
+        if (!KeptCursor::untouched(textCursor()))
+            kept = std::make_shared<const KeptCursor>(textCursor());
         setHtml(m_factory->html());
         m_builtHere = true;
         m_widths.collect(document());
@@ -528,10 +728,16 @@
     } else {
         document()->markContentsDirty(0, document()->characterCount());
     }
-    if (!m_laidOut)
-        return; // the running slices lay the change out
+    if (!m_laidOut) {
+        // The running slices lay the change out.
+        if (kept)
+            restoreOnceLaidOut(*this, std::move(kept));
+        return;
+    }
     fitWidths(m_widths.fittedTo() < 0);
     fitHeight();
+    if (kept)
+        restoreCursor(*this, *kept);
     schedulePlacing();
 }
 
@@ -614,20 +820,11 @@
         }
     };
     walk(document->rootFrame());
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QTextImageFormat image = format.toImageFormat();
-            const qreal width = image.hasProperty(QTextFormat::ImageWidth) ? image.width() : 0;
-            const qreal height = image.hasProperty(QTextFormat::ImageHeight) ? image.height() : 0;
-            // Equal pictures side by side share one fragment.
-            for (int i = 0; i < fragment.length(); ++i)
-                m_images.push_back({fragment.position() + i, width, height, image.name()});
-        }
-    }
+    eachPicture(*document, [&](int position, const QTextImageFormat &image) {
+        const qreal width = image.hasProperty(QTextFormat::ImageWidth) ? image.width() : 0;
+        const qreal height = image.hasProperty(QTextFormat::ImageHeight) ? image.height() : 0;
+        m_images.push_back({position, width, height, image.name()});
+    });
 }
 
 void MailWidthFit::indexTables(QTextDocument *document)
